Help can only be opened at the top of a page, so a command about one subject leaves the user to search the reference for the right passage. Let a caller ask for a section with the page, as in "reference#dates", and have the help open there. Plain page names must work as before. If no browser starts, the message should also name the requested section.

`helpPageUrl` puts the whole `page` argument between the help folder and ".html", and returns the plain file URL if that file exists. There is no way to say where in the page to start. If I pass "reference#dates" today, the function looks for a file called "reference#dates.html". No such page is shipped, so `QFile::exists` fails and the result is empty. `openHelpPage` would then tell the user that the help pages could not be written to the cache folder, which is not the cause at all.

I want the '#' form because it is what a link to a section looks like anyway, and because it fits in the existing `QString` parameter. A second parameter would change the declarations that callers compile against, for something that a URL already expresses. The text before the first '#' becomes the file name and the rest becomes the URL fragment. The About window and the main window pass "home", "faq" and "reference". For these names `QString::section` gives the same page name and an empty section, so the URL is the same as now.

The fragment has to be set on the `QUrl`, not glued to the path before `fromLocalFile`, because there a '#' counts as part of the file name and gets encoded. I use `QUrl::DecodedMode` so that a '%' in a section name is taken literally. An empty section must not reach `setFragment`, since an empty but non-null string leaves a bare '#' at the end of the URL. With that guard "faq#" simply opens the FAQ page, where today it gives an empty result. A bare "#dates" has no page name, so it looks for ".html" and still yields empty. I do not check that the page contains the section: a browser normally shows the top of the page when it finds no such element, which is still useful help.

The message for a browser that does not start also needs attention. It prints `toLocalFile()`, which carries only the path, so a person opening the file by hand would not learn which section was meant. For "reference#dates" the last line becomes the path of reference.html followed by `, section "dates".`, while for "faq" the text stays exactly as it is. I read the section back from the URL with `QUrl::FullyDecoded`, so the message shows the name as the caller wrote it.

A test should pin down that `helpPageUrl("reference#dates")` parses to a URL whose local file is the same as for "reference" and whose fragment is "dates". It should also check that "faq#" equals "faq", that "missing#dates" is empty, and that the message names the section only when there is one. What remains to be checked on each desktop is whether the `openUrl` behind `platform::ui()` hands the fragment of a file URL on to the browser. If some desktop drops it, the page probably just opens at the top, as it does now.

@@ -68,9 +68,17 @@
         if (!writeIfDifferent(QStringLiteral(":/help/") + file, dir + QLatin1Char('/') + file))
             return {};
     }
-    const QString target = dir + QLatin1Char('/') + page + QStringLiteral(".html");
+    // The page may carry a section after a '#': "reference#dates" asks for the element with the id
+    // "dates" in reference.html. Whether the page has that element is not checked. With nothing
+    // after the '#' the URL is that of the page alone.
+    const QString pageName = page.section(QLatin1Char('#'), 0, 0);
+    const QString section = page.section(QLatin1Char('#'), 1);
+    const QString target = dir + QLatin1Char('/') + pageName + QStringLiteral(".html");
     if (!QFile::exists(target)) return {};
-    return QUrl::fromLocalFile(target).toString();
+    QUrl url = QUrl::fromLocalFile(target);
+    // DecodedMode takes the section literally, so a '%' in it starts no escape.
+    if (!section.isEmpty()) url.setFragment(section, QUrl::DecodedMode);
+    return url.toString();
 }
 
 void openHelpPage(const QString& page) {
@@ -80,10 +88,17 @@
             QStringLiteral("The help pages could not be written to the cache folder."));
         return;
     }
-    if (!platform::ui().openUrl(url))
-        platform::ui().msgBox(QStringLiteral("No web browser could be started to show the help.") +
-                              QChar(13) + QStringLiteral("The page is ") + QUrl(url).toLocalFile() +
-                              QLatin1Char('.'));
+    if (!platform::ui().openUrl(url)) {
+        // The local path has no room for the section, so the text names it separately for a person
+        // who opens the page by hand.
+        const QUrl wanted(url);
+        const QString section = wanted.fragment(QUrl::FullyDecoded);
+        QString text = QStringLiteral("No web browser could be started to show the help.") +
+                       QChar(13) + QStringLiteral("The page is ") + wanted.toLocalFile();
+        if (!section.isEmpty())
+            text += QStringLiteral(", section \"") + section + QLatin1Char('"');
+        platform::ui().msgBox(text + QLatin1Char('.'));
+    }
 }
 
 } // namespace applinks
